The application tests for the demo marker list and jump box look at an open dialog once, before any of the player's input has been handled. A click that should merely select, or typed text that should not yet be stored, is therefore judged only by how the whole run ends. The tests should be able to check the open dialog partway through the player's input. They should also cover choosing a marker by keyboard, a marker at exactly the current update, reopening the jump box and editing its time, and leaving either dialog after a selection or typed text.

The harness behind the application tests is `Open`. It types the playback key, counts the polls of the dialog's wait, and at poll 3 calls `act` exactly once. Whatever messages `act` returns go into the fake window system together. The test regains control only when the wait is over, so it can see the dialog before the input and the application after it, but nothing in between.

That matters most in the marker list test. It returns a single click on the first row followed by a double click on the second, and a comment says that the single click only selects. The only evidence is that `mFastForwardTarget` ends at 399000. If the click did not select the first row at all, the double click would still produce that number and the test would pass.

The jump box test has the same blind spot. It sends `1:30` and the click on "Ok" as one batch and then finds `1:30` in the setting. Code that stored the text on each typed character would satisfy it. The cancel test does notice a changed setting, but it does not check that the typed character reached the entry before the cancel.

I want the player's input divided into steps, where each step can wait for something the dialog shows. A step is a condition plus an act. When the condition holds, the act receives the live dialog, makes its checks and returns the next messages. The first step of each script has no condition and runs at poll 3, which is the moment the tests already use.

The obvious alternative is a fixed number of polls between steps. I don't want that, because it ties the tests to how many messages the loop handles per poll, which is a detail of the loop and not of the dialogs. Waiting for `GetSelectedRow()` or `GetText()` states directly what the step depends on. It also copes with a condition that becomes true while the button release is still queued, since new messages go in behind the old ones.

`Open` keeps its signature and becomes a script of one step. The Enter test with its 600 spaces has no use for an intermediate look, so it can go on calling it. The stepped function needs its own name: overloading `Open` on a braced list and a callable would make the calls harder to read for no benefit.

A script that waits can also get stuck, and that must fail clearly. The limit of 2000 polls stays and still shuts the game down. After the wait I compare the number of steps taken with the number given, so a dialog that closes early cannot silently skip the remaining checks. If the dialog is missing while a step is due, that is a failure too, reported once and not on each later poll.

With this in place, the marker list test first clicks row 0 and waits until row 0 is selected. It then checks that the dialog is still modal and that the target is still 7, and only then double-clicks row 1. The final target is 399000 as before. The difference is that a click which fails to select now leaves the second step waiting, and the test fails at the poll limit.

Keyboard choice deserves its own case in the application, because these keys arrive as window messages while a demo is playing. I use two markers both named `checkpoint`, at updates 3000 and 5000. At 10 ms an update their rows should read `checkpoint (01:06:10)` and `checkpoint (01:05:50)`. Selecting the first, pressing Down and then Enter must give 5000, which a lookup by marker name would probably get wrong. `Start` therefore has to accept markers, with the present four as its default.

The rule that markers at or behind the current update are left out is pinned only at update 100, with one marker there. I add the boundary around `boss` at 3000. At update 2999 both `boss (01:06:10)` and `last fight (00:00:10)` belong in the list; at 3000 only `last fight (00:00:10)` does. `ExpectHeldAndClosed` compares with a literal 100, so it needs the expected update as a parameter, defaulting to 100. The recorded `updatesSeen` must be cleared between the two cases, because otherwise the second would be compared with the first one's count.

For the jump box I add a round trip. Typing `45` and pressing Enter stores `45` and gives a target of 400000 minus 46 times 100, which is 395400. The next box must open showing `45` with all of it selected. End, Backspace and `0` then turn it into `40`, for a target of 395900. I put the target back to 7 between the two openings, so that the second opening starts from the same state as the first and its result cannot be left over from the earlier jump.

Leaving without a choice also becomes a stronger check. The marker list is closed with the button and with Escape both untouched and after a row was selected, and none of the four ways may move the target from 7. In the jump box, each cancel waits until the typed character is really in the entry. Since the second opening must again show `2:00`, it also proves that the cancelled text is not remembered.

The window close gets the same treatment. The present test sends the close to an untouched jump box. I let it arrive after `5` has been typed and require the setting to stay `2:00`, and I add the matching case for the marker list with a row selected. That second case is a separate test, because the game has shut down by then and a fresh fixture is simpler than restarting it in the same world.

The expected values rest on behaviour that the tests and the widgets' declarations already establish: a click selects, Enter chooses, End ends the selection while keeping the text, and a jump goes one second further back than the typed time. I avoid the page keys and times with hours, since their exact results would have to be checked first. The one assumption I add is that Down, End and Backspace reach the focused widget during playback just as Enter and Escape do. That is very probably so, as the list's own description names the arrow keys.

@@ -1,6 +1,8 @@
 // The marker list and the jump box of a playing demo, on the engine's own
 // widgets: the list and the text entry alone, then both dialogs in a real
 // application whose loop is driven by live window messages while the demo holds.
+// The player's messages come in steps, each sent once the dialog shows what the
+// step waits for, so that a test can look at the dialog between them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,8 +179,10 @@
 protected:
     static constexpr int kDemoLength = 400000;
 
-    // A demo of `kDemoLength` updates with markers behind, at and ahead of update 100.
-    void Start() {
+    // A demo of `kDemoLength` updates, held at update 100. The markers lie
+    // behind, at and ahead of that update unless the test gives its own.
+    void Start(const std::vector<Brisk::DemoMarker>& markers = {
+                   {"intro", 50}, {"here", 100}, {"boss", 3000}, {"last fight", 399000}}) {
         game = std::make_unique<WindowGame>(world);
         game->Configure();
         game->StartUp();
@@ -189,7 +193,7 @@
         std::string error;
         ASSERT_TRUE(Brisk::DemoFile::Parse(demo.DemoFileBytes(), "1.02", file, error)) << error;
         demo.SetRecording(false);
-        file.markers = {{"intro", 50}, {"here", 100}, {"boss", 3000}, {"last fight", 399000}};
+        file.markers = markers;
         file.demoLength = kDemoLength;
         ASSERT_TRUE(demo.LoadDemoBytes(file.Serialize(), error)) << error;
         demo.SetPlaying(true);
@@ -203,27 +207,57 @@
         game.reset();
     }
 
-    // Opens a dialog as the player does, with a key typed during playback.
-    // A few polls into the dialog's wait, `act` sees the dialog and returns
-    // the live window messages the player sends it. Returns the number of
-    // polls the wait took.
-    int Open(char key, int dialogId, const std::function<std::vector<WindowMsg>(Brisk::Dialog&)>& act) {
+    // Sees the open dialog and returns the live window messages the player sends it.
+    using Act = std::function<std::vector<WindowMsg>(Brisk::Dialog&)>;
+    // One step of the player: `act` runs once, as soon as `ready` holds for
+    // the dialog (at once when it is null).
+    struct Step {
+        std::function<bool(Brisk::Dialog&)> ready;
+        Act act;
+    };
+
+    // Opens a dialog as the player does, with a key typed during playback, and
+    // takes the steps in order, the first a few polls into the dialog's wait.
+    // Returns the number of polls the wait took.
+    int OpenInSteps(char key, int dialogId, const std::vector<Step>& steps) {
         int polls = 0;
+        size_t next = 0;
         world.windows.onPoll = [&] {
             updatesSeen.push_back(game->mUpdateCount);
-            // A dialog that never closes fails the test instead of hanging it.
+            // A dialog that never closes (or never gets ready for a step)
+            // fails the test instead of hanging it.
             if (++polls == 2000) {
                 ADD_FAILURE() << "the dialog did not close";
                 game->Shutdown();
             }
-            if (polls != 3) return;
+            if (polls < 3 || next == steps.size()) return;
             Brisk::Dialog* dialog = game->FindDialog(dialogId);
-            ASSERT_NE(dialog, nullptr);
-            for (const WindowMsg& m : act(*dialog)) world.windows.messages.push_back(m);
+            if (!dialog) {
+                ADD_FAILURE() << "no dialog for step " << next;
+                next = steps.size();  // reported once
+                return;
+            }
+            const Step& step = steps[next];
+            if (step.ready && !step.ready(*dialog)) return;
+            ++next;
+            for (const WindowMsg& m : step.act(*dialog)) world.windows.messages.push_back(m);
         };
         game->GetWindowProcedure()->Procedure(Brisk::AppWindow::Main, msg::kChar, uint8_t(key), 0);
         world.windows.onPoll = nullptr;
+        EXPECT_EQ(next, steps.size()) << "the wait ended before every step was taken";
         return polls;
+    }
+    // The same with all the player's messages sent in one step.
+    int Open(char key, int dialogId, const Act& act) { return OpenInSteps(key, dialogId, {{nullptr, act}}); }
+
+    // Acts that need nothing of the dialog: one key, and a real close of the window.
+    static Act Press(int key) {
+        return [key](Brisk::Dialog&) { return std::vector<WindowMsg>{Key(key)}; };
+    }
+    static Act CloseWindow() {
+        return [](Brisk::Dialog&) {
+            return std::vector<WindowMsg>{{platform::WindowRole::Main, msg::kClose, 0, 0}};
+        };
     }
     static WindowMsg Mouse(uint32_t message, int x, int y) {
         return {platform::WindowRole::Main, message, 0, platform::PackWords(x, y)};
@@ -251,10 +285,10 @@
         JumpSetting().type = platform::SettingsStore::Type::String;
         JumpSetting().text = text;
     }
-    // The demo held while the dialog showed, and the dialog is gone.
-    void ExpectHeldAndClosed(int dialogId) {
-        EXPECT_EQ(game->mUpdateCount, 100);
-        for (int seen : updatesSeen) EXPECT_EQ(seen, 100);
+    // The demo held at the update while the dialog showed, and the dialog is gone.
+    void ExpectHeldAndClosed(int dialogId, int heldAt = 100) {
+        EXPECT_EQ(game->mUpdateCount, heldAt);
+        for (int seen : updatesSeen) EXPECT_EQ(seen, heldAt);
         EXPECT_EQ(game->FindDialog(dialogId), nullptr);
         EXPECT_EQ(manager->GetModalWidget(), nullptr);
         EXPECT_FALSE(game->mDemoDialogShowing);
@@ -270,9 +304,24 @@
 Brisk::ListWidget* ListOf(Brisk::Dialog& d) { return static_cast<Brisk::DemoMarkerDialog&>(d).List(); }
 Brisk::TextEntryWidget* EntryOf(Brisk::Dialog& d) { return static_cast<Brisk::DemoJumpDialog&>(d).Entry(); }
 
-// The first row's rectangle on the screen.
-Brisk::Rect FirstRow(Brisk::ListWidget& list) {
-    return Brisk::Rect(list.GetX() + 4, list.GetY() + Brisk::ListWidget::kPadding, 40, list.RowHeight());
+// What a step waits for: the list's selected row, the entry's text.
+std::function<bool(Brisk::Dialog&)> RowSelected(int row) {
+    return [row](Brisk::Dialog& d) { return ListOf(d)->GetSelectedRow() == row; };
+}
+std::function<bool(Brisk::Dialog&)> TextShown(const std::string& text) {
+    return [text](Brisk::Dialog& d) { return EntryOf(d)->GetText() == text; };
+}
+
+// The rectangle on the screen of a row of a list that is not scrolled.
+Brisk::Rect RowRect(Brisk::ListWidget& list, int row) {
+    const int y = list.GetY() + Brisk::ListWidget::kPadding + row * list.RowHeight();
+    return Brisk::Rect(list.GetX() + 4, y, 40, list.RowHeight());
+}
+
+std::vector<std::string> RowTexts(const Brisk::ListWidget& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.RowCount(); ++i) texts.push_back(list.RowText(i));
+    return texts;
 }
 
 }  // namespace
@@ -280,17 +329,22 @@
 TEST_F(DemoDialogs, MarkerListShowsTheMarkersAheadAndADoubleClickJumpsToOne) {
     Start();
     std::vector<std::string> rows;
-    const int polls = Open('l', Brisk::DemoMarkerDialog::kDialogId, [&](Brisk::Dialog& dialog) {
-        Brisk::ListWidget& list = *ListOf(dialog);
-        for (int i = 0; i < list.RowCount(); ++i) rows.push_back(list.RowText(i));
-        EXPECT_EQ(dialog.mHeader, "Marker List");
-        EXPECT_EQ(manager->GetModalWidget(), &dialog);
-        EXPECT_EQ(manager->GetFocusWidget(), &list);
-        EXPECT_EQ(dialog.GetBounds(), Brisk::Rect(15, 16, 300, 325));
-        // A single click only selects: the second row is then double-clicked.
-        Brisk::Rect second = FirstRow(list);
-        second.y += list.RowHeight();
-        return Click(Click({}, FirstRow(list)), second, true);
+    const int polls = OpenInSteps('l', Brisk::DemoMarkerDialog::kDialogId, {
+        {nullptr, [&](Brisk::Dialog& dialog) {
+            Brisk::ListWidget& list = *ListOf(dialog);
+            rows = RowTexts(list);
+            EXPECT_EQ(dialog.mHeader, "Marker List");
+            EXPECT_EQ(manager->GetModalWidget(), &dialog);
+            EXPECT_EQ(manager->GetFocusWidget(), &list);
+            EXPECT_EQ(dialog.GetBounds(), Brisk::Rect(15, 16, 300, 325));
+            return Click({}, RowRect(list, 0));
+        }},
+        // The single click only selected: the second row is then double-clicked.
+        {RowSelected(0), [&](Brisk::Dialog& dialog) {
+            EXPECT_EQ(manager->GetModalWidget(), &dialog);
+            EXPECT_EQ(game->mFastForwardTarget, 7);
+            return Click({}, RowRect(*ListOf(dialog), 1), true);
+        }},
     });
     EXPECT_GT(polls, 3);
     // Markers at or behind the current update are left out; the time is the
@@ -300,19 +354,71 @@
     ExpectHeldAndClosed(Brisk::DemoMarkerDialog::kDialogId);
 }
 
+// Two markers of one name: the jump goes to the selected row's own update.
+TEST_F(DemoDialogs, MarkerListDownMovesTheSelectionAndEnterJumpsToIt) {
+    Start({{"checkpoint", 3000}, {"checkpoint", 5000}});
+    std::vector<std::string> rows;
+    OpenInSteps('l', Brisk::DemoMarkerDialog::kDialogId, {
+        {nullptr, [&](Brisk::Dialog& dialog) {
+            rows = RowTexts(*ListOf(dialog));
+            return Click({}, RowRect(*ListOf(dialog), 0));
+        }},
+        {RowSelected(0), Press(vk::kDown)},
+        {RowSelected(1), [&](Brisk::Dialog&) {
+            EXPECT_EQ(game->mFastForwardTarget, 7);
+            return std::vector<WindowMsg>{Key(vk::kReturn)};
+        }},
+    });
+    EXPECT_EQ(rows, std::vector<std::string>({"checkpoint (01:06:10)", "checkpoint (01:05:50)"}));
+    EXPECT_EQ(game->mFastForwardTarget, 5000);
+    ExpectHeldAndClosed(Brisk::DemoMarkerDialog::kDialogId);
+}
+
+// "boss" is at update 3000: ahead one update before it, no longer at it.
+TEST_F(DemoDialogs, MarkerListLeavesAMarkerOutFromItsOwnUpdateOn) {
+    Start();
+    struct Case {
+        int update;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {2999, {"boss (01:06:10)", "last fight (00:00:10)"}},
+        {3000, {"last fight (00:00:10)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update);
+        game->mUpdateCount = c.update;
+        updatesSeen.clear();
+        std::vector<std::string> rows;
+        Open('l', Brisk::DemoMarkerDialog::kDialogId, [&](Brisk::Dialog& dialog) {
+            rows = RowTexts(*ListOf(dialog));
+            return std::vector<WindowMsg>{Key(vk::kEscape)};
+        });
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(game->mFastForwardTarget, 7);
+        ExpectHeldAndClosed(Brisk::DemoMarkerDialog::kDialogId, c.update);
+    }
+}
+
 TEST_F(DemoDialogs, MarkerListClosesWithoutAChoice) {
     Start();
-    // "Close", and Escape (with a playback key typed first, which the list takes as its own).
-    const std::function<std::vector<WindowMsg>(Brisk::Dialog&)> ways[] = {
-        [](Brisk::Dialog& d) { return Click({}, d.YesButton()->GetBounds()); },
-        [](Brisk::Dialog&) {
-            std::vector<WindowMsg> m = Typed("0");
-            m.push_back(Key(vk::kEscape));
-            return m;
-        },
+    const Act clickClose = [](Brisk::Dialog& d) { return Click({}, d.YesButton()->GetBounds()); };
+    const Act selectFirst = [](Brisk::Dialog& d) { return Click({}, RowRect(*ListOf(d), 0)); };
+    // A playback key typed before Escape, which the list takes as its own.
+    const Act playbackKeyThenEscape = [](Brisk::Dialog&) {
+        std::vector<WindowMsg> m = Typed("0");
+        m.push_back(Key(vk::kEscape));
+        return m;
+    };
+    // "Close" and Escape, each on the list as it opens and with a row selected.
+    const std::vector<Step> ways[] = {
+        {{nullptr, clickClose}},
+        {{nullptr, playbackKeyThenEscape}},
+        {{nullptr, selectFirst}, {RowSelected(0), clickClose}},
+        {{nullptr, selectFirst}, {RowSelected(0), Press(vk::kEscape)}},
     };
     for (const auto& way : ways) {
-        Open('L', Brisk::DemoMarkerDialog::kDialogId, way);
+        OpenInSteps('L', Brisk::DemoMarkerDialog::kDialogId, way);
         EXPECT_EQ(game->mFastForwardTarget, 7);
         ExpectHeldAndClosed(Brisk::DemoMarkerDialog::kDialogId);
     }
@@ -323,15 +429,22 @@
     SetJumpText("2:00");
     std::string shown;
     bool selected = false;
-    Open('j', Brisk::DemoJumpDialog::kDialogId, [&](Brisk::Dialog& dialog) {
-        shown = EntryOf(dialog)->GetText();
-        selected = EntryOf(dialog)->IsAllSelected();
-        EXPECT_EQ(dialog.mHeader, "Jump To Time");
-        EXPECT_EQ(dialog.YesButton()->mLabel, "Ok");
-        EXPECT_EQ(dialog.NoButton()->mLabel, "Cancel");
-        EXPECT_EQ(manager->GetFocusWidget(), EntryOf(dialog));
-        // Typing replaces the selected text.
-        return Click(Typed("1:30"), dialog.YesButton()->GetBounds());
+    OpenInSteps('j', Brisk::DemoJumpDialog::kDialogId, {
+        {nullptr, [&](Brisk::Dialog& dialog) {
+            shown = EntryOf(dialog)->GetText();
+            selected = EntryOf(dialog)->IsAllSelected();
+            EXPECT_EQ(dialog.mHeader, "Jump To Time");
+            EXPECT_EQ(dialog.YesButton()->mLabel, "Ok");
+            EXPECT_EQ(dialog.NoButton()->mLabel, "Cancel");
+            EXPECT_EQ(manager->GetFocusWidget(), EntryOf(dialog));
+            return Typed("1:30");
+        }},
+        // Typing replaced the selected text; nothing is stored before "Ok".
+        {TextShown("1:30"), [&](Brisk::Dialog& dialog) {
+            EXPECT_EQ(JumpSetting().text, "2:00");
+            EXPECT_EQ(game->mFastForwardTarget, 7);
+            return Click({}, dialog.YesButton()->GetBounds());
+        }},
     });
     EXPECT_EQ(shown, "2:00");
     EXPECT_TRUE(selected);
@@ -340,19 +453,52 @@
     ExpectHeldAndClosed(Brisk::DemoJumpDialog::kDialogId);
 }
 
+// The next box opens with the time of the last jump, which keys can edit in place.
+TEST_F(DemoDialogs, JumpBoxOpensWithTheLastTimeAndEditsIt) {
+    Start();
+    OpenInSteps('j', Brisk::DemoJumpDialog::kDialogId, {
+        {nullptr, [](Brisk::Dialog&) { return Typed("45"); }},
+        {TextShown("45"), Press(vk::kReturn)},
+    });
+    EXPECT_EQ(JumpSetting().text, "45");
+    EXPECT_EQ(game->mFastForwardTarget, kDemoLength - 46 * 100);
+    ExpectHeldAndClosed(Brisk::DemoJumpDialog::kDialogId);
+
+    game->mFastForwardTarget = 7;
+    OpenInSteps('j', Brisk::DemoJumpDialog::kDialogId, {
+        {nullptr, [](Brisk::Dialog& dialog) {
+            EXPECT_EQ(EntryOf(dialog)->GetText(), "45");
+            EXPECT_TRUE(EntryOf(dialog)->IsAllSelected());
+            // End keeps the text, so Backspace takes the last digit alone.
+            std::vector<WindowMsg> m = {Key(vk::kEnd), Key(vk::kBack)};
+            for (const WindowMsg& typed : Typed("0")) m.push_back(typed);
+            return m;
+        }},
+        {TextShown("40"), Press(vk::kReturn)},
+    });
+    EXPECT_EQ(JumpSetting().text, "40");
+    EXPECT_EQ(game->mFastForwardTarget, kDemoLength - 41 * 100);
+    ExpectHeldAndClosed(Brisk::DemoJumpDialog::kDialogId);
+}
+
 TEST_F(DemoDialogs, JumpBoxCancelChangesNothing) {
     Start();
     SetJumpText("2:00");
-    const std::function<std::vector<WindowMsg>(Brisk::Dialog&)> ways[] = {
-        [](Brisk::Dialog& d) { return Click(Typed("5"), d.NoButton()->GetBounds()); },
-        [](Brisk::Dialog&) {
-            std::vector<WindowMsg> m = Typed("9");
-            m.push_back(Key(vk::kEscape));
-            return m;
-        },
+    // Each box opens with the stored text, not with what was typed and cancelled before.
+    const auto typeOver = [](const std::string& text) {
+        return Step{nullptr, [text](Brisk::Dialog& dialog) {
+            EXPECT_EQ(EntryOf(dialog)->GetText(), "2:00");
+            EXPECT_TRUE(EntryOf(dialog)->IsAllSelected());
+            return Typed(text);
+        }};
+    };
+    const Act clickCancel = [](Brisk::Dialog& d) { return Click({}, d.NoButton()->GetBounds()); };
+    const std::vector<Step> ways[] = {
+        {typeOver("5"), {TextShown("5"), clickCancel}},
+        {typeOver("9"), {TextShown("9"), Press(vk::kEscape)}},
     };
     for (const auto& way : ways) {
-        Open('J', Brisk::DemoJumpDialog::kDialogId, way);
+        OpenInSteps('J', Brisk::DemoJumpDialog::kDialogId, way);
         EXPECT_EQ(JumpSetting().text, "2:00");
         EXPECT_EQ(game->mFastForwardTarget, 7);
         ExpectHeldAndClosed(Brisk::DemoJumpDialog::kDialogId);
@@ -374,13 +520,28 @@
     ExpectHeldAndClosed(Brisk::DemoJumpDialog::kDialogId);
 }
 
-// A real close while a dialog shows ends the program without a jump.
-TEST_F(DemoDialogs, ClosingTheWindowEndsTheWait) {
-    Start();
-    Open('j', Brisk::DemoJumpDialog::kDialogId, [](Brisk::Dialog&) {
-        return std::vector<WindowMsg>{{platform::WindowRole::Main, msg::kClose, 0, 0}};
+// A real close while a dialog shows ends the program without a jump, whatever
+// was selected or typed by then.
+TEST_F(DemoDialogs, ClosingTheWindowEndsTheWaitOfTheMarkerList) {
+    Start();
+    OpenInSteps('l', Brisk::DemoMarkerDialog::kDialogId, {
+        {nullptr, [](Brisk::Dialog& dialog) { return Click({}, RowRect(*ListOf(dialog), 0)); }},
+        {RowSelected(0), CloseWindow()},
     });
     EXPECT_TRUE(game->IsShuttingDown());
     EXPECT_EQ(game->mFastForwardTarget, 7);
     EXPECT_FALSE(game->mDemoDialogShowing);
 }
+
+TEST_F(DemoDialogs, ClosingTheWindowEndsTheWait) {
+    Start();
+    SetJumpText("2:00");
+    OpenInSteps('j', Brisk::DemoJumpDialog::kDialogId, {
+        {nullptr, [](Brisk::Dialog&) { return Typed("5"); }},
+        {TextShown("5"), CloseWindow()},
+    });
+    EXPECT_TRUE(game->IsShuttingDown());
+    EXPECT_EQ(JumpSetting().text, "2:00");
+    EXPECT_EQ(game->mFastForwardTarget, 7);
+    EXPECT_FALSE(game->mDemoDialogShowing);
+}
